The application sound tests check the mute on focus loss only at the default volume of 0.85, the same for effects and music. Volumes that the user chooses, and the user's own mute, are untested there. A focus change that restored the default, swapped the two volumes or lifted the user's mute would go unnoticed.

Please cover chosen effects and music volumes across a loss and return of focus, and a user mute that lasts through one until the user lifts it. Also check that a run without sound still keeps the volumes and the mute state.

The focus test opens the application, finds both levels at 0.85, injects a Deactivate input, expects 0 on both sides, injects an Activate input and expects 0.85 again. That proves the basic round trip from the application to the sound manager and the music interface. It proves it for one number only, and that number is both the default and the same for effects and music.

This choice of values leaves room for real mistakes. Suppose that regaining focus set both levels to a fixed 0.85 instead of the volume that the user chose. The present checks would read 0.85 and 0.85f and pass. Suppose that the effects volume went to the music interface and the music volume to the sound manager. The present checks would pass again, because the two numbers are equal.

The user's own mute is the second gap. In the application, `Mute` and `Unmute` take an `autoMute` flag, and the muting for focus loss is meant to be counted apart from the user's mute. The rule that matters to a player is that someone who muted the program, switched away and came back still has a muted program. The focus test never mutes as the user, so it cannot tell a correct count from a plain on/off flag that the Activate input clears.

For the volumes I take 0.25 for effects and 0.5 for music. They differ from each other and from 0.85, so a swap and a return to the default both become visible. Both are also exact in binary floating point, so the conversion of the music level to `float` cannot blur the comparison. After Deactivate I expect 0 and 0, while `GetSfxVolume` and `GetMusicVolume` still answer 0.25 and 0.5. After Activate I expect 0.25 and 0.5f.

With these values, the faulty restore to a fixed 0.85 is caught. The new case expects an effects level of 0.25 after Activate and would read 0.85, so it fails there. The swapped volumes are caught even earlier: right after both setters run, the sound manager would hold 0.5 where 0.25 is expected. Neither fault changes any number that the present focus test reads.

For the mute, the sequence is `Mute`, Deactivate, Activate, `Unmute`. I expect levels of 0 after each of the first three steps and 0.85 only after the last. An implementation with a single flag would bring the levels back to 0.85 at Activate, where the case expects 0. I check `IsMuted` after the user's mute, after the return of focus and after the user's unmute. I do not check it while focus is away before any user mute, because whether a focus mute alone counts as muted is not something these tests need to settle.

Both new cases need to switch focus and compare two levels several times, so I put these steps into the fixture. `Switch` injects the given input and settles the queue, and `ExpectLevels` reads both levels. The focus test repeats the same pair of inject and settle lines, so it uses `Switch` too. Its expected values stay as they are, including the exact `EXPECT_EQ` comparisons with 0, which I do not want to trade for a comparison with a tolerance.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. `ExpectLevels` therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so a failure says, for example, "focus regained". It also asserts that the sound manager exists and that the music interface is an `AudiereMusicInterface` before it reads anything. A wrong setup then ends the check cleanly instead of dereferencing a null pointer.

I considered extending the existing focus test instead of adding separate cases. That test goes on to the master volume and to `SilenceAndHide`, and changed volumes or a leftover mute in the middle would make its later values harder to read. Separate cases start from a fresh application each, so the mute case can rely on the default of 0.85 for its final levels. In the focus test I only pin down the starting point: not muted, and both volumes at 0.85, next to the two levels that it already checks.

A run with `mNoSound` set needs a different check, because its music interface is not an `AudiereMusicInterface` and so `ExpectLevels` does not apply. What can be expected there is that the application's own state still works: the volumes read back as 0.25 and 0.5 while muted, and `IsMuted` follows `Mute` and `Unmute`. This matters because a settings dialog probably reads these values whether or not there is any output. I leave the silent manager's effects level out, since a manager without output probably has no duty to track it.

The order within that test needs some care. It goes on to call `PlaySample` and expects a discarded voice in the first place. A muted application may well decline to make a voice at all, so I lift the mute before that call. The changed volumes should not matter to a voice that has no output, and the check of the voice stays as it stands.

All of this concerns tests, so the program itself behaves as before. The new expectations rest on the application's getters, on the two levels that the focus test already reads, and on the rule that the user's mute is counted apart from the automatic one. The comment at the top speaks only of the hand-overs that `Init` makes, so I extend it to mention the volumes and the mute. Someone who looks for the place where those are tested then finds it there.

@@ -1,5 +1,6 @@
 // The application's hand-overs to the sound manager and the music
-// interface, which Init makes as its last steps.
+// interface, which Init makes as its last steps, and the volumes and the
+// mute that it passes on to them.
 #include "tests/app/AppTestSupport.h"
 
 #include "sound/AudiereMusicInterface.h"
@@ -35,6 +36,23 @@
         while (app->FlushQueuedMessages()) {
         }
     }
+    // The user switches to another program (Deactivate) or back (Activate).
+    void Switch(ScriptedInput::Kind kind)
+    {
+        host->Inject(ScriptedInput::Of(kind));
+        Settle();
+    }
+    // Compares the levels that the sound manager and the music interface work at; a failure
+    // names the moment given in when.
+    void ExpectLevels(double effects, float music, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(app->mSoundManager, nullptr);
+        auto* player = dynamic_cast<AudiereMusicInterface*>(app->mMusicInterface);
+        ASSERT_NE(player, nullptr);
+        EXPECT_DOUBLE_EQ(app->mSoundManager->EffectsLevel(), effects);
+        EXPECT_FLOAT_EQ(player->MusicLevel(), music);
+    }
 };
 
 TEST_F(AppSoundTest, InitMakesTheSoundManagerAndTheMusicInterfaceAndFocusMutesThem)
@@ -44,17 +62,18 @@
     EXPECT_TRUE(app->mSoundManager->IsReady());
     auto* music = dynamic_cast<AudiereMusicInterface*>(app->mMusicInterface);
     ASSERT_NE(music, nullptr);
-    // Both levels start at the default volume of 0.85.
+    // Nothing is muted, and both levels start at the default volume of 0.85.
+    EXPECT_FALSE(app->IsMuted());
+    EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.85);
+    EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.85);
     EXPECT_DOUBLE_EQ(app->mSoundManager->EffectsLevel(), 0.85);
     EXPECT_FLOAT_EQ(music->MusicLevel(), 0.85f);
 
     // Losing activation mutes effects and music, and regaining it restores the 0.85 levels.
-    host->Inject(ScriptedInput::Of(ScriptedInput::Kind::Deactivate));
-    Settle();
+    Switch(ScriptedInput::Kind::Deactivate);
     EXPECT_EQ(app->mSoundManager->EffectsLevel(), 0);
     EXPECT_EQ(music->MusicLevel(), 0);
-    host->Inject(ScriptedInput::Of(ScriptedInput::Kind::Activate));
-    Settle();
+    Switch(ScriptedInput::Kind::Activate);
     EXPECT_DOUBLE_EQ(app->mSoundManager->EffectsLevel(), 0.85);
     EXPECT_FLOAT_EQ(music->MusicLevel(), 0.85f);
 
@@ -63,6 +82,42 @@
     EXPECT_NEAR(app->GetMasterVolume(), 0.5, 1e-4);
     app->SilenceAndHide();
     EXPECT_EQ(music->MusicLevel(), 0);
+}
+
+TEST_F(AppSoundTest, ChosenVolumesComeBackAfterALossOfFocus)
+{
+    Open();
+    // Different from each other and from the default, so a mix-up of any two shows.
+    app->SetSfxVolume(0.25);
+    app->SetMusicVolume(0.5);
+    ExpectLevels(0.25, 0.5f, "volumes chosen");
+
+    // Without focus both are silent, but the volumes themselves are kept.
+    Switch(ScriptedInput::Kind::Deactivate);
+    ExpectLevels(0, 0, "focus lost");
+    EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.5);
+    Switch(ScriptedInput::Kind::Activate);
+    ExpectLevels(0.25, 0.5f, "focus regained");
+}
+
+TEST_F(AppSoundTest, TheUsersMuteOutlastsALossOfFocus)
+{
+    Open();
+    app->Mute();
+    EXPECT_TRUE(app->IsMuted());
+    ExpectLevels(0, 0, "muted by the user");
+
+    // Regaining focus takes back only the mute that losing it made.
+    Switch(ScriptedInput::Kind::Deactivate);
+    ExpectLevels(0, 0, "focus lost while muted");
+    Switch(ScriptedInput::Kind::Activate);
+    EXPECT_TRUE(app->IsMuted());
+    ExpectLevels(0, 0, "focus regained while muted");
+
+    app->Unmute();
+    EXPECT_FALSE(app->IsMuted());
+    ExpectLevels(0.85, 0.85f, "unmuted by the user");
 }
 
 TEST_F(AppSoundTest, TheSoundClockIsTheUpdateCount)
@@ -88,6 +143,15 @@
     EXPECT_FALSE(app->mSoundManager->IsReady());
     EXPECT_EQ(dynamic_cast<AudiereMusicInterface*>(app->mMusicInterface), nullptr);
     EXPECT_FALSE(app->mMusicInterface->LoadTrack(0, "anything.ogg"));
+    // The application keeps the volumes and the mute even though nothing is heard.
+    app->SetSfxVolume(0.25);
+    app->SetMusicVolume(0.5);
+    app->Mute();
+    EXPECT_TRUE(app->IsMuted());
+    EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.5);
+    app->Unmute();
+    EXPECT_FALSE(app->IsMuted());
     // With no output, a played sample still gets a voice, which is marked as discarded.
     app->PlaySample(0);   // a silent voice, started and discarded
     SoundInstance* v = app->mSoundManager->VoiceAt(0);
